Let a caller collect the scripts of several stories in one list. Today, getTalkDetail adds its lines to whatever the list already holds, but then it sets the answer flags across the whole list. Loading a second story can therefore change the flags of the first: a forced load marks all their answers as chosen, and a shared route takes the second story's answers. Lines that were in the list before a call should keep their flags, while the lines of the call itself are marked as they are now. Then each script shows its own story's choices.

getTalkDetail takes its output list by reference, and the DAO call at its top appends the script lines of the requested route to that list. This suggests that a caller can call it once per story and end up with one longer script, for example for playing two scenes back to back. The flags are what make this fail today, because the second half of the function does not separate the lines it has just received from those that were already there.

The cause is the range of the marking loop. It runs over all of out, and the comment above it says so openly. When markAll is true, every line gets isSelect_a, isSelect_b and isSelect_c set to true, whichever story it came from. When markAll is false, each line is compared by routeId with the records of the current storyId, so an older line with a matching route has its flags overwritten from another story's record. Older lines without a matching route survive only because nothing is written to them.

Take a list that already holds one line of story 3 on route "s3.1", where the player chose the second answer, so its flags are false, true, false. The caller then loads story 4 into the same list with force set to true. Under the present lines markAll is true and the loop visits the story 3 line as well, so its flags become true, true, true. With the new lines the marking starts at index 1, the story 3 line stays at false, true, false, and the appended lines of story 4 get three trues as before.

The quieter case involves no force. Suppose the list holds a line on route "s.1" from story 3 with the flags false, true, false, and story 4 has a record for "s.1" with only the first answer chosen. Loading story 4 in a scene where markAll is false turns the old line into true, false, false today, because only the route is compared and the record list belongs to story 4. After the change the old line is not compared at all, while a line on "s.1" that this call appended still becomes true, false, false.

The fix is to remember out.size() before the DAO call and to mark from that index onwards. I keep an index and not an iterator or a pointer, because appending can reallocate the vector and would leave either of them dangling. If the list is empty at the start, the index is 0 and the marking covers the whole list, which is exactly what the loop does now. If the DAO appends nothing, the index equals the size and no line is touched.

I also consider loading into a local vector, marking that and moving its lines to the end of out. It would separate the lines just as well, but it needs a second container and a merge step for something that one number already expresses. Matching on the story instead is not possible with what is at hand, since TalkDetailDTO carries a routeId but no storyId. Asking callers to pass an empty list and join the results themselves would leave the trap in place for the next caller.

Since the range now matters to both kinds of marking, I give each its own helper in an anonymous namespace: markAllAnswers and markRecordedAnswers. Both take the list and the first index, and a small findRecord returns the first record with a given route, or null. This keeps the rule that the first matching record wins and that a line without a record keeps its own flags. The branch at the end of getTalkDetail then only has to choose between the two helpers.

The conditions before the marking stay as they are. A call without force for a story that has no records still returns early and leaves its lines as the DAO delivered them. The markAll expression still covers force, and kOther scenes for types other than "E" and "C". The signature does not change either, so callers need no rewriting.

The one thing a caller can notice is that lines it put in the list beforehand are no longer marked. StoryScene passes the id, type and route of a single story, so it probably starts from an empty list and gets the same flags as today. It still has to be checked that it does not reuse a filled list and count on its old lines being marked again. The comment that describes the loop as covering all of out would become false, so it goes, and the comment at the top of the file gains a sentence on the new rule.

A test should load two stories into one vector and compare the flags of the first story's lines before and after the second call. It needs one case with force set, one with a route that both stories have a record for, and one where kOther marks everything without force. Each case should also check the appended lines, so that an index that is off by one at the boundary shows up. A load into an empty vector then confirms that the ordinary use is unaffected.

@@ -2,7 +2,8 @@
  * Passes story lookups to StoryDAO and the player's history to PlayerStoryDAO, and joins the two
  * when a script is loaded. Records written by saveSelectedStory and saveWatchedStory are what
  * getTalkDetail later reads back, so an answer shows as chosen only in scripts loaded after it was
- * saved.
+ * saved. getTalkDetail marks only the lines it appends itself, so one list can collect the scripts
+ * of several stories, each with the answers of its own story.
  */
 #include "Data/StoryData.h"
 
@@ -12,7 +13,45 @@
 
 #include <engine/Log.h>
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// The first record of the route, or null when there is none.
+const PlayerStoryEntity* findRecord(const std::vector<PlayerStoryEntity>& records,
+                                    const std::string& routeId) {
+    for (const auto& record : records) {
+        if (record.routeId == routeId)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Marks every answer of the lines from index first on.
+void markAllAnswers(std::vector<TalkDetailDTO>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        TalkDetailDTO& line = lines[i];
+        line.isSelect_a = line.isSelect_b = line.isSelect_c = true;
+    }
+}
+
+// Gives the lines from index first on the flags of the first record with the same route. A line
+// without such a record keeps its own.
+void markRecordedAnswers(std::vector<TalkDetailDTO>& lines, std::size_t first,
+                         const std::vector<PlayerStoryEntity>& records) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        TalkDetailDTO& line = lines[i];
+        const PlayerStoryEntity* record = findRecord(records, line.routeId);
+        if (!record)
+            continue;
+        line.isSelect_a = record->isSelect_a;
+        line.isSelect_b = record->isSelect_b;
+        line.isSelect_c = record->isSelect_c;
+    }
+}
+
+} // namespace
 
 StoryData* StoryData::_instance = nullptr;
 
@@ -70,6 +109,8 @@
 void StoryData::getTalkDetail(int storyId, const std::string& storyType, const std::string& routeId,
                               TalkDetailDTO::kTalkScene scene, std::vector<TalkDetailDTO>& out,
                               bool force) {
+    // The DAO appends, so the lines of this call start here; an index stays valid when out grows.
+    const std::size_t first = out.size();
     StoryTalkDetailDAO::getInstance()->getTalkDetailDataList(routeId, scene, out);
     const std::vector<PlayerStoryEntity> selected = getSelectedInfoList(storyId);
     // Without any record there is nothing to mark, so the lines stay as the DAO delivered them.
@@ -77,21 +118,9 @@
         return;
     const bool markAll = force || (scene == TalkDetailDTO::kTalkScene::kOther && storyType != "E" &&
                                    storyType != "C");
-    // The loop covers all of out, including lines that were there before the call. A line takes
-    // its flags from the first record with the same route, and one without such a record keeps its
-    // own.
-    for (auto& line : out) {
-        if (markAll) {
-            line.isSelect_a = line.isSelect_b = line.isSelect_c = true;
-            continue;
-        }
-        for (const auto& record : selected) {
-            if (record.routeId == line.routeId) {
-                line.isSelect_a = record.isSelect_a;
-                line.isSelect_b = record.isSelect_b;
-                line.isSelect_c = record.isSelect_c;
-                break;
-            }
-        }
-    }
+    // Lines that were in out before the call keep their flags.
+    if (markAll)
+        markAllAnswers(out, first);
+    else
+        markRecordedAnswers(out, first, selected);
 }
